The deleting copies in the three-copies test never look at the list box that their Delete refills. A Delete that leaves the removed entry in the list, refills it empty or scrambles its order therefore goes unnoticed there. Each copy should also fail when its refilled list still holds its deleted entry, lacks an entry that is still in the file, or departs from the file's order.

The disabled test that runs as a deleting copy waits for `go`, calls `RemoveMusicEntry` with its own name and a `WaitingList`, and then ends. Nothing reads `list` after that call. `RemoveMusicEntry` promises two things: the entry leaves the file, and the list is filled again from the file. The copy checks neither, and the second promise can only be checked here, because the list lives in this process.

Two examples show the gap. If a copy deletes "entry10" and the refill still contains "entry10", the copy passes today. With the new checks, `EntriesMissingFrom` does not return "entry10", `deletedIsMissing` stays false and the copy fails. If the refill leaves the list empty, the copy also passes today. With the new checks, all `kEntries` names come back as missing and the `ASSERT_LE` against 3 stops the copy before it looks any of them up.

I can't simply expect `kEntries - 1` items. Three copies each delete one entry, and the number of deletions already in the file when a copy reads it depends on timing. One, two or three missing entries are therefore all legitimate. A bound alone would accept the loss of a wrong entry, so I also look up every missing name in the file through `ini`. The copies only delete, so a name that was rightly absent when the list was read must still be absent afterwards. This avoids telling each copy what the others delete, which would need more environment variables. It also avoids assuming exactly when the names are read relative to the refill.

The comparison walks the entries in file order with an index into the list, and advances that index only on a match. The list never sorts, so a correct refill is the file's entries in order with a few left out, and the walk ends with `next` equal to `Count()`. A foreign item, a duplicate or an item out of order stops the index early, and the `EXPECT_EQ` names the item where it stopped. Running off the end is harmless, because `ItemText` gives "" for an index outside the list and no entry has an empty name. The helper needs only `Count` and `ItemText`, so it takes a `MusicListView`.

A failed check in the copy should reach the parent test as a nonzero exit code, which the parent probably compares with 0 already; that still has to be checked. The lookups wait for other copies like any other operation on the file, but there are at most three per copy, so they should hardly affect the interleaving. They also come after the deletion and the refill, so they cannot disturb the moment at which the copies compete to write. `LookUpMusicPath` also gives "" when it cannot read the file, so the lookup alone is not proof, and the bound of 3 stays necessary beside it.

@@ -60,7 +60,24 @@
   std::optional<NamedEvent> filling_, goOn_;
 };
 
-// A deleting copy: waits for the word, then deletes its entry as Delete does.
+// The names of the test's entries that list does not hold. The items of list
+// have to be entries in the order of the file, none of them twice.
+std::vector<Text> EntriesMissingFrom(const MusicListView& list) {
+  std::vector<Text> missing;
+  int next = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    if (list.ItemText(next) == EntryName(i)) {
+      ++next;
+    } else {
+      missing.push_back(EntryName(i));
+    }
+  }
+  EXPECT_EQ(next, list.Count()) << "out of place in the list: \"" << list.ItemText(next) << "\"";
+  return missing;
+}
+
+// A deleting copy: waits for the word, then deletes its entry as Delete does
+// and checks the list box that the Delete filled again.
 TEST(MusicListThreeCopies, DISABLED_DeletingCopy) {
   const std::string file = EnvironmentValue(kListFile);
   ASSERT_FALSE(file.empty()) << "started by the test below only";
@@ -80,7 +97,20 @@
   }
   MusicListIni ini(file, writer);
   ASSERT_TRUE(go.WaitFor(60000));
-  ini.RemoveMusicEntry(EnvironmentValue(kDeletedName), list);
+  const std::string deleted = EnvironmentValue(kDeletedName);
+  ini.RemoveMusicEntry(deleted, list);
+
+  // How many of the three Deletes the list shows depends on when the file was
+  // read for it, but this copy's own is always among them.
+  const std::vector<Text> missing = EntriesMissingFrom(list);
+  ASSERT_LE(missing.size(), 3u) << "more entries missing from the list than were deleted";
+  bool deletedIsMissing = false;
+  for (const Text& name : missing) {
+    deletedIsMissing = deletedIsMissing || name == deleted;
+    // No copy stores anything, so what the list lacks is not in the file now.
+    EXPECT_EQ(ini.LookUpMusicPath(name), "") << name << " is in the file but not in the list";
+  }
+  EXPECT_TRUE(deletedIsMissing) << deleted << " is still in the list";
 }
 
 TEST(MusicListThreeCopies, DeletesWhileAnotherCopyFillsItsListAllHold) {
